The integer edit has an `autoSelect` property that decides whether its text becomes fully selected when the field is reached with Tab or a shortcut. The tests cover the key filter and `Value`, but not this option, so a regression in it would go unnoticed. Please cover the default, writing the property by name, and the resulting selection for both ways of reaching the field, with the option on and off.

The opening comment of this test file names its subjects as the key filter and the `Value` property, and `autoSelect` is not among them. That property is part of the public interface of `TIntEdit`. Its member starts as true, and the class overrides `focusInEvent`, which is probably where the setting takes effect. If that override stopped respecting the setting, users would find the text selected after they had switched selection off, or the reverse, and typing over selected text replaces it. The new test should therefore observe the selection itself and not only the getter.

The most direct way to reach `focusInEvent` is to send a `QFocusEvent` of type `QEvent::FocusIn` through `QApplication::sendEvent`. The alternative is to show a window, activate it and press Tab between two widgets. That makes the result depend on window activation, which varies between desktops and offscreen platforms, and it would mostly test Qt's focus chain. A constructed event also lets me state the focus reason exactly, and the reason is what separates Tab from a shortcut here. I store it as an `int` in the data table and cast it back to `Qt::FocusReason`, so the test does not depend on that enum being registered as a metatype.

Four rows cover the combinations of two reasons and two settings. Each row starts with the text "123", set by `setText`, and the test first checks that nothing is selected, so that any later selection must come from the focus event. With `autoSelect` true and `Qt::TabFocusReason`, `selectedText()` should be "123". With `autoSelect` false and the same reason, it should be the empty string. The two rows with `Qt::ShortcutFocusReason` expect the same pair of results. Today neither outcome is checked here, so an override that ignored the setting would still leave this file passing.

The default needs its own check, because each row writes the property explicitly and would otherwise hide a changed initial value. I check `autoSelect()` on the fresh widget before writing anything. The write then goes through `setProperty("autoSelect", ...)`, and the getter must return the value just written. This mirrors the existing check that reads `Value` by property name, and it also catches a misspelt or missing property declaration. After the event, the text must still be "123", since gaining focus may change the selection but not the content.

Two comments have to follow. The opening comment should mention the selection on focus. The class comment says that each test types into its widget with simulated key clicks, which does not describe a test that sends a focus event, so it needs wider wording. `QFocusEvent` also deserves its own include, so that the file does not rely on another header for it. The widget itself needs no change, because the test only pins down the behaviour that the property already promises.

@@ -1,14 +1,15 @@
-// The integer edit's key filter and its Value property on a real widget.
+// The integer edit's key filter, its Value property and its selection on focus, on a real widget.
 
 #include "controls/TIntEdit.h"
 
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
 using termora::TIntEdit;
 
-// Each test builds its own TIntEdit and types into it with simulated key clicks. Every emission of
-// characterRejected is counted as one refused character.
+// Each test builds its own TIntEdit and drives it with simulated key clicks, hand-built events or
+// direct calls. Every emission of characterRejected is counted as one refused character.
 class TIntEditTest : public QObject {
     Q_OBJECT
 
@@ -92,6 +93,35 @@
         // system.
         QCOMPARE(edit.property("Value").toLongLong(), -8);
     }
+
+    // Each row gives the autoSelect setting, the reason for which the field gains the focus and
+    // the part of the text "123" expected to be selected afterwards.
+    void selectionOnFocus_data() {
+        QTest::addColumn<bool>("autoSelect");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("Tab, on") << true << int(Qt::TabFocusReason) << "123";
+        QTest::newRow("shortcut, on") << true << int(Qt::ShortcutFocusReason) << "123";
+        QTest::newRow("Tab, off") << false << int(Qt::TabFocusReason) << "";
+        QTest::newRow("shortcut, off") << false << int(Qt::ShortcutFocusReason) << "";
+    }
+    void selectionOnFocus() {
+        QFETCH(bool, autoSelect);
+        QFETCH(int, reason);
+        QFETCH(QString, selected);
+        TIntEdit edit;
+        // The option is on until it is switched off.
+        QVERIFY(edit.autoSelect());
+        QVERIFY(edit.setProperty("autoSelect", autoSelect));
+        QCOMPARE(edit.autoSelect(), autoSelect);
+        edit.setText("123");
+        QVERIFY(!edit.hasSelectedText());
+        // The event is sent directly, so the test does not depend on an active window.
+        QFocusEvent focusIn(QEvent::FocusIn, static_cast<Qt::FocusReason>(reason));
+        QApplication::sendEvent(&edit, &focusIn);
+        QCOMPARE(edit.selectedText(), selected);
+        QCOMPARE(edit.text(), QString("123"));
+    }
 };
 
 QTEST_MAIN(TIntEditTest)
